T2DSeparator::Separate sends even a polygon that lies strictly inside one row, or wholly above or below the grid, through its own cells and then visits every row. Such polygons should skip that work, since fine grids pay for it per triangle. The resulting pieces must not change.

Separate runs Locate over the polygon, then loops over all CellCount rows to find cells with points, hands each such piece to the row's SeparateX, and finally calls ResetCells. That is right for a polygon that crosses a row cut. When the polygon lies strictly between two neighbouring cuts, though, the row's piece should simply be the polygon itself, so the copy, the loop over the rows and the reset gain nothing. TMultiTile passes its triangles one at a time, so on a grid with many rows this cost recurs for each small triangle.

I want to settle that case before Locate runs. Cuts holds the ascending cut values between two sentinels, so one std::upper_bound on the first point's Y gives the only band the polygon could fit in, and the remaining points only need comparing with its two bounds. If they all fit, the row separator can read the caller's points directly. I prefer this to shortening the row loop alone, because that would still copy the points and reset every cell.

The comparisons have to be strict. With row cuts 0, 10, 20 and Y values 12, 15, 18, the points today pass through cell 1 and reach row 1 as a copy; with the shortcut, row 1 receives them directly. With Y values 10, 15, 18, one point lies on a cut and also touches row 0, so the polygon must keep the full path. Y values 25, 27, 30 give band 2, which equals CellCount, so Separate returns without touching a row. A polygon above the first cut gives band -1 and is dropped in the same way.

A NaN coordinate fails the strict comparison and an empty range is refused at the start, so both still go through Locate. A test should compare the pieces of an inside triangle with those from calling SeparateX on a single row, and should also cover a vertex exactly on a cut and triangles on both sides outside the grid.

@@ -3,7 +3,8 @@
  * Locate finds each point's place among the sorted cuts, AddPoint inserts the crossings on the way
  * from the previous point, and PutPoint stores points in the cells they touch. T2DSeparator does
  * this first by y into its own cells, then passes each row's piece to a TXSeparator that cuts it
- * by x. Finished polygons pile up in the row separators until Clear.
+ * by x; a polygon strictly inside one row skips the first step. Finished polygons pile up in the
+ * row separators until Clear.
  */
 #include "slideshow/transitions/Separator.h"
 
@@ -32,6 +33,21 @@
     C.Ends.resize(N);
   }
   C.Ends[size_t(C.EndCount++)] = C.Count;
+}
+
+// True when the polygon lies strictly between two neighbouring entries of Cuts (sentinels
+// included). Row is then its cell: -1 before the first cut, the cell count or more after the last.
+bool SepInOneRow(const std::vector<float>& Cuts, const TPointInfo* Points, int32_t First, int32_t Last, int32_t& Row) {
+  if (Last < First) return false;
+  const auto High = std::upper_bound(Cuts.begin(), Cuts.end(), Points[First].Point.Y);
+  if (High == Cuts.begin() || High == Cuts.end()) return false;
+  const float Low = *(High - 1);
+  for (int32_t K = First; K <= Last; ++K) {
+    const float Y = Points[K].Point.Y;
+    if (!(Y > Low && Y < *High)) return false;  // also for NaN
+  }
+  Row = int32_t(High - Cuts.begin()) - 2;
+  return true;
 }
 
 }  // namespace
@@ -156,8 +172,14 @@
 }
 
 // A row's piece is a single polygon delimited by Count, without an entry in Ends. ResetCells must
-// therefore follow each call, or the next polygon would be joined to this one.
+// therefore follow each Locate, or the next polygon would be joined to this one.
 void T2DSeparator::Separate(const TPointInfo* Points, int32_t First, int32_t Last) {
+  // A polygon that touches no row cut is already its row's piece, or lies outside the grid.
+  int32_t Row = 0;
+  if (SepInOneRow(Cuts, Points, First, Last, Row)) {
+    if (Row >= 0 && Row < CellCount) Rows[size_t(Row)]->SeparateX(Points, First, Last);
+    return;
+  }
   Locate(Points, First, Last);
   for (int32_t R = 0; R < CellCount; ++R) {
     const TCell& C = Cells[size_t(R)];
